The code that decides which "name=value" pairs to mask is harder to follow than it needs to be. It has its own ASCII lower-casing although the text helpers it already uses offer the same, it spells out the backward scan for a pair's name in two places, and the quote tracking keeps more state than its answer needs. Please simplify this so that each of these rules is stated once. It matters because a registered name and a name met in a text must be read alike, or a value shows. Masked output must stay exactly as it is.

The pair masking rests on three small rules: which characters before an "=" form the name, how that name is compared without regard to case, and which quote mark encloses the pair. Each rule works today, but each is written in a longer way than it needs. I want to shorten them without changing a single masked line, so every replacement has to be equivalent for all inputs that reach it, not only for typical ones.

The first rule is the name scan. HideValuesNamed starts at name.size() and steps back while IsNameChar accepts the previous character. WithPairValuesHidden does the same from eq, except that it stops at from instead of at 0. The two loops must agree, because one decides what is stored in typed_names and the other decides what is looked up there. If somebody allowed another character in only one of them, a registered name would no longer match its own pair and the typed value would show.

I therefore put the loop into one helper, NameStart, which takes the text, the lower bound and the end of the name. It returns the end itself when no name character precedes it, so the early return in HideValuesNamed, start == name.size(), keeps its meaning. The lower bound has to be a parameter: the scan over a text must not run back before from, while a name on its own is scanned down to 0.

Two inputs show that this gives the same result. For HideValuesNamed("form.User") the present loop moves start from 9 to 5, stops at the dot and stores "user"; NameStart(name, 0, 9) also returns 5, and "user" is stored. For the text "x=1&User=bob" the second "=" is at index 8, and both the present loop and NameStart stop at index 4, just after the "&". The name looked up is "User", which is lower-cased to "user" and matches the stored entry.

The second rule is case folding. Lower, LowerCase and the loop in StartsWithNoCase are a private copy of what base/utf_text.h already declares: AsciiLower changes the letters A-Z and leaves every other byte alone, and AsciiEqualNoCase compares two texts on the same terms. LowerCase can simply become AsciiLower. StartsWithNoCase becomes a comparison of the first prefix.size() bytes with the prefix. When the text is shorter than the prefix, substr returns the whole text, the lengths differ and the answer is still false, so the separate size check can go.

There is one difference in form to consider. The present loop folds only the text and expects the prefix in lower case, whereas AsciiEqualNoCase folds both sides. That matters only for a prefix containing upper-case letters, and the command constant used here is compared as lower case already. In HidesValueOf, the size check combined with StartsWithNoCase is really a test for equality, so I write it as AsciiEqualNoCase(name, kTypedTextCommand). "CDP_InsertText" still matches, and "CDP_InsertText2" still does not.

The third rule is the quote tracker. It keeps a flag and a position for each of three kinds of mark, maps a mark to an index with Kind, and then searches for the open kind with the greatest position. For an open kind, that position is always the place where it was opened, since a second mark of the same kind would have closed it. The answer is therefore the most recently opened mark that is still open, and a short string of open marks in opening order holds exactly that. It never has more than three characters, because a mark already in it is removed instead of being added again.

A plain stack that pops only its top would be shorter still, but it would be wrong. The present code lets quotes of different kinds overlap, and the string has to allow the same. Take the text "a 'b "c pw_x=1, including its leading double quote. The double quote opens at index 0, the single quote opens at 3, and the double quote at 6 closes the first one. Today only the single-quote flag remains set, so enclosing returns the single quote. With the string, the contents go from one double quote to both marks, and then find and erase remove the first character, which leaves the single quote as back().

The case with no open mark also stays the same: enclosing returns a zero character today and does so with the empty string. I leave the walk itself alone, including the extra step over a character after a backslash, since pos_ may then stand one past at and later calls rely on continuing from there.

No caller has to change, because the public functions keep their signatures and their results. The legacy command code that calls HideValuesNamed registers names exactly as before. Tests should pin down the points where a careless rewrite would slip: a dotted name registered in mixed case and then met in a request, a registered name without any name characters, a name shorter than a secret prefix, and a pair that follows overlapping quotes of two kinds.

@@ -58,19 +58,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Where the name that ends before `end` starts, looked for no further back
+// than `from`; `end` itself when no name stands there. Names are registered
+// and met in a text by this one rule.
+std::size_t NameStart(std::string_view text, std::size_t from, std::size_t end) {
+  while (end > from && IsNameChar(text[end - 1])) --end;
+  return end;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != prefix[i]) return false;
-  return true;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "<N chars>", as written by a caller that hid a value itself.
@@ -98,29 +95,21 @@
       if (c == '\\') {
         ++pos_;
       } else if (IsQuote(c)) {
-        const int k = Kind(c);
-        open_[k] = !open_[k];
-        last_[k] = pos_;
+        const std::size_t opened = open_.find(c);
+        if (opened == std::string::npos) {
+          open_ += c;
+        } else {
+          open_.erase(opened, 1);  // not always the last: kinds may overlap
+        }
       }
     }
-    char quote = 0;
-    std::size_t latest = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (open_[k] && (quote == 0 || last_[k] > latest)) {
-        quote = kQuotes[k];
-        latest = last_[k];
-      }
-    }
-    return quote;
+    return open_.empty() ? '\0' : open_.back();
   }
 
  private:
-  static constexpr char kQuotes[3] = {'"', '\'', '`'};
-  static int Kind(char c) { return c == '"' ? 0 : c == '\'' ? 1 : 2; }
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool open_[3] = {false, false, false};
-  std::size_t last_[3] = {0, 0, 0};
+  std::string open_;  // the marks still open, in the order they were opened
 };
 
 // A value runs to the end of its request pair ("&" or a line break ends it,
@@ -142,8 +131,8 @@
 bool HidesValueOf(std::string_view name, const std::set<std::string>* typedNames) {
   if (IsSecretName(name)) return true;
   if (TheHiding().typed_text_shown || name.empty()) return false;
-  if (name.size() == kTypedTextCommand.size() && StartsWithNoCase(name, kTypedTextCommand)) return true;
-  return typedNames && typedNames->count(LowerCase(name)) > 0;
+  if (AsciiEqualNoCase(name, kTypedTextCommand)) return true;
+  return typedNames && typedNames->count(AsciiLower(name)) > 0;
 }
 
 // Every "name=value" pair whose value must not show, wherever it is quoted:
@@ -153,8 +142,7 @@
   std::size_t from = 0;
   QuoteTracker quotes(text);
   for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-    std::size_t nameStart = eq;
-    while (nameStart > from && IsNameChar(text[nameStart - 1])) --nameStart;
+    const std::size_t nameStart = NameStart(text, from, eq);
     if (!HidesValueOf(text.substr(nameStart, eq - nameStart), typedNames)) continue;
     const std::size_t end = ValueEnd(text, eq + 1, quotes.enclosing(nameStart));
     if (IsLengthNote(text.substr(eq + 1, end - eq - 1))) continue;
@@ -429,12 +417,11 @@
 }
 
 void HideValuesNamed(std::string_view name) {
-  std::size_t start = name.size();
-  while (start > 0 && IsNameChar(name[start - 1])) --start;
+  const std::size_t start = NameStart(name, 0, name.size());
   if (start == name.size()) return;
   Hiding& hiding = TheHiding();
   std::lock_guard<std::mutex> g(hiding.lock);
-  hiding.typed_names.insert(LowerCase(name.substr(start)));
+  hiding.typed_names.insert(AsciiLower(name.substr(start)));
   hiding.any_name = true;
 }
 
